A password of exactly 1024 bytes is refused as longer than 1024 bytes when its line ends in CRLF, though the same password is accepted before a bare LF. The limit should count only the password, so that files with Windows line endings work too.

The limit is applied in `readFirstLine`, which appends every byte up to the LF and throws as soon as `line.size()` equals `kMaxPasswordBytes` and another byte arrives. The CR of a CRLF ending is only taken off afterwards, in `readLine`, so during the check it still counts as a password byte. With 1024 `x` followed by `\r\n`, the CR arrives when `line` is already full and the function throws, with a message saying the password exceeds 1024 bytes, which is false. With 1024 `x` followed by `\n`, the loop breaks and the password is accepted.

Whether a CR belongs to the password depends on the next byte, so I hold it back in `readFirstLine` until that byte is read. If an LF or the end of the input follows, the CR is dropped without being counted. If anything else follows, the CR is ordinary text and is appended before that byte, and both count, unless that byte is itself a CR, which is held back in turn. The removal in `readLine` then has to go: with the ending already dropped, it would take a second CR from a line ending in `\r\r\n`, where only one is removed today.

The obvious alternative is to let `line` grow to 1025 bytes and keep the removal afterwards. That also works, but the reservation in `readLine` would have to grow with it, because the text must not move to a larger buffer. With the CR held back, `line` never exceeds `kMaxPasswordBytes` and the present reservation still suffices.

Tests should pin down that 1024 `x` plus `\r\n` now gives all 1024 bytes, and that 1025 `x` still throws, with or without a CRLF. 1024 `x`, a CR and then another letter must also throw, because that CR is part of the text. Short inputs keep their results: `s3cret\r\n` still gives `s3cret`, and `a\rb\n` still keeps its inner CR. `readPassword` and `readNewPassword` keep their signatures, so callers only notice that the longest password is accepted with either line ending.

@@ -30,17 +30,24 @@
 
 // Appends the first line of `fd` to `line` one byte at a time, so no stream
 // buffer keeps a copy of the password.
+// A CR at the line's end is neither appended nor counted against the limit;
+// it is held back until the next byte tells whether the line goes on.
 // `where` names the source in messages.
 void readFirstLine(int fd, const std::string& where, std::string& line) {
     char byte = 0;
+    bool heldCr = false;
     while (true) {
         ssize_t got = ::read(fd, &byte, 1);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) throw systemFailure("无法读取" + where, "cannot read " + where, errno);
         if (got == 0 || byte == '\n') break;
-        if (line.size() == kMaxPasswordBytes)
+        const bool isCr = byte == '\r';
+        const std::size_t added = std::size_t{heldCr} + std::size_t{!isCr};
+        if (line.size() + added > kMaxPasswordBytes)
             throw toolFailure(where + "中的密码超过 " + std::to_string(kMaxPasswordBytes) + " 个字节");
-        line.push_back(byte);
+        if (heldCr) line.push_back('\r');
+        if (!isCr) line.push_back(byte);
+        heldCr = isCr;
     }
     sodium_memzero(&byte, sizeof byte);
 }
@@ -80,7 +87,6 @@
 void readLine(int fd, const std::string& where, std::string& line) {
     line.reserve(kMaxPasswordBytes);
     readFirstLine(fd, where, line);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
 // Reads the password from `source`; on a terminal, hidden, after a prompt,
